The two fork stress modes, busy and setup-busy, run a fixed 50 forks, and a failing run ends with exit code 5 without saying which child failed or how. A rare fork race needs far more forks to show up, a slow instrumented build may need fewer, and a hang must be told apart from a wrong exit code. Let both modes take an optional fork count as their last argument, with 50 as the default, and refuse an unusable count as a usage error. Report each failed child on stderr when it is found. Exit codes stay as they are.

The two stress modes share one helper, FiftyForks, whose loop bound is the literal 50. In busy another thread posts events during the loop, and in setup-busy another thread reads the setup file. Both look for the same kind of fault: a fork that lands while the other thread is inside the library and leaves the child stuck. Such a fault depends on timing, so the number of forks decides how likely a run is to meet it.

Fifty is a reasonable default for a routine run, but it is the only value on offer. To try a thousand forks today, someone has to start the program twenty times, and each start begins again with a new process and a new worker thread. That is not the same as a thousand forks from one process that has been busy for a while. In the other direction, a slow instrumented build may want ten forks, and there is no way to ask for that either.

The second weakness is in the result. FiftyForks asks Reap a yes-or-no question and only increments failures, so any number of bad children ends as 5. In setup-busy a child can exit with 6 because layout returned an empty setupFile, or it can hang, and both give the same 5. These are different faults: a hang points to a lock held across the fork, while a 6 points to the child's read of the setup file.

The information already exists one level down. The comment on ReapCode says that it returns the exit code, or 128 plus the signal that ended the child, or 4 when the child hung and had to be killed. If the loop calls ReapCode directly with the same 30 seconds, it can keep the same pass condition, which is code 0, and still say what happened. No new way of waiting is needed.

I keep the process exit codes as they are: 0 when all children ended well, 3 when a fork failed and 5 when a child failed. Returning 4 for a hang from the stress modes would be tempting, but a run can contain both a hang and a wrong exit code, and one number cannot describe both. A line on stderr per failed child can, and whoever checks for 5 today still gets 5.

I prefer to print each failure when it is found instead of a summary after the loop. A hung child costs 30 seconds, so fifty of them take 25 minutes, and a test runner probably ends the program before that. A summary would then be lost, while lines already written remain. A run without failures prints nothing from this loop.

The count goes last on the command line, after the mode for busy and after the application directory for setup-busy. An environment variable would also work, but the program already takes its other per-mode settings as positional arguments, such as the delay of first-use, so a positional count fits better. It also shows up in the command line of a failing test.

Take busy with 1000 after it. Today argc is 4, the setup-busy comparison does not match, the first-use branch needs argc 5, and the check argc != 3 returns 2. With the new lines the count is accepted and ForkMany runs 1000 forks. For setup-busy with a directory and 1000, argc is 5 and the present code again ends at return 2, whereas the new branch passes 1000 on to SetupBusy. Without a count, both modes use kDefaultForks, which is 50.

Now suppose that the seventeenth child of a default setup-busy run exits with 6. Today failures becomes 1 and the program returns 5 without a word. With the new loop, stderr gets "fork 17 of 50: child exited with 6" and the program still returns 5. If the same child hangs instead, the line reads "fork 17 of 50: child hung and was killed". To make these numbers natural to read, the loop counts from 1 instead of 0, which leaves the number of forks unchanged.

The count needs strict parsing because a wrong value can look like success. With a count of 0 the loop would never fork, failures would stay 0 and the test would pass without testing anything. std::atol, which main already uses for the delay, turns a mistyped word into exactly that 0. ForkCount therefore uses std::strtol with an end pointer and rejects an empty text, trailing characters and values below 1, so 20x is refused instead of being read as 20.

I also set an upper bound of 1000000. It makes the conversion from long to int safe on any platform, and it catches overflow too, because strtol then returns LONG_MAX, which is above the bound. A million forks is more than a sensible run needs. ForkCount returns 0 for everything it refuses, and main turns that into 2, the code it already uses for bad arguments. For busy this happens before the first Post, so a bad count sends no event.

Only busy gains a fourth argument among the modes handled after the argument check. An extra argument after deliver or idle must keep returning 2, since a count means nothing there, so the condition names busy explicitly instead of accepting any argc of 4. The first-use branch keeps its own test on argc and mode name, and since the names differ, a five-argument setup-busy call cannot be mistaken for it.

A larger count also makes a failing fork more plausible, for example when the process limit is reached by other work on the machine. The loop returns 3 there today, with no hint of how far it got. I print the fork number and the text for errno before returning the same 3. The name FiftyForks would be false with a variable count, so it becomes ForkMany, and the usage comment has to describe the optional argument and the stderr lines.

A test should pin down that busy and setup-busy without a count still return 0 on a healthy library, and that a small count such as 3 does too. For busy, the receiving side can also check that three "forked" events arrive, if the harness already inspects what was posted; that still has to be checked. Counts of 0, -1 and 20x should return 2 in both modes, and so should deliver followed by a number. The failure lines are harder to provoke, but a setup-busy run on a directory without a setup file should print one line with code 6 per child and return 5, because the header says that setupFile is empty when none was read.

@@ -8,7 +8,7 @@
 //            parent's threads (shutdown bound 10 s; it must end within 5 s);
 //   busy:    50 forks while another thread posts in a loop ("parent loop N",
 //            each N once); each grandchild posts one event and exits: none
-//            may hang.
+//            may hang. A number after the mode replaces the 50.
 //
 //   eventupload_fork_child <upload url> first-use <app dir> <delay us>
 //   first-use: two threads make the first uses at once (the user data
@@ -20,15 +20,22 @@
 //            child": it must not hang. Exits with the grandchild's code
 //            (6: it could not use the data service; 4: it hung).
 //
-//   eventupload_fork_child <upload url> setup-busy <app dir>
-//   setup-busy: 50 forks while another thread reads the setup file in a
-//            loop (the data service's layout, through libxml2); each
-//            grandchild reads it once and exits: none may hang.
+//   eventupload_fork_child <upload url> setup-busy <app dir> [<forks>]
+//   setup-busy: <forks> forks (50 when not given) while another thread
+//            reads the setup file in a loop (the data service's layout,
+//            through libxml2); each grandchild reads it once and exits:
+//            none may hang.
+//
+// The fork count of busy and setup-busy is a number from 1 to 1000000;
+// anything else is a usage error (exit code 2). Both modes name each
+// grandchild that failed on stderr, with how it ended, and then exit with 5.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +53,35 @@
 CEventUploadMgr& Mgr() { return Base::CSingleton<CEventUploadMgr>::Instance(); }
 
 void Post(const char* what) { Mgr().uploadEvent(comm_methodlib::KEY_USER_LOGIN, {{"what", what}}); }
+
+// How often busy and setup-busy fork when no count is given, and the most
+// they accept.
+constexpr int kDefaultForks = 50;
+constexpr int kMaxForks = 1000000;
+
+// The fork count in `text`, from 1 to kMaxForks; 0 for anything else, so
+// that a mistyped count is refused and does not pass as a run without forks.
+int ForkCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > kMaxForks) return 0;
+  return static_cast<int>(count);
+}
+
+// Says on stderr how the child of fork `run` failed; `code` is what
+// ReapCode answered for it (not 0).
+void ReportChild(int run, int forks, int code) {
+  std::string how;
+  if (code == 4) {
+    how = "hung and was killed";
+  } else if (code > 128) {
+    how = "was ended by signal " + std::to_string(code - 128);
+  } else {
+    how = "exited with " + std::to_string(code);
+  }
+  std::fprintf(stderr, "fork %d of %d: child %s\n", run, forks, how.c_str());
+}
 
 // Waits for `child` up to `limit`: its exit code, 128 + the signal that
 // ended it, or 4 when it had to be killed (it hung).
@@ -111,43 +147,60 @@
   return ReapCode(child, std::chrono::seconds(30));
 }
 
-// Forks fifty children one after another while another thread of this
+// Forks `forks` children one after another while another thread of this
 // process works; each child runs `inChild` (which never returns). 0 when
 // every child ended well within 30 s, 3 when a fork failed, 5 otherwise.
+// Each failure is reported on stderr when it is found, so that the reports
+// survive when the whole run is cut short.
 template <class InChild>
-int FiftyForks(InChild inChild) {
+int ForkMany(int forks, InChild inChild) {
   int failures = 0;
-  for (int run = 0; run < 50; ++run) {
+  for (int run = 1; run <= forks; ++run) {
     const pid_t child = fork();
-    if (child < 0) return 3;
+    if (child < 0) {
+      std::fprintf(stderr, "fork %d of %d failed: %s\n", run, forks, std::strerror(errno));
+      return 3;
+    }
     if (child == 0) {
       g_forkedChild = true;
       inChild();
     }
-    if (!Reap(child, std::chrono::seconds(30))) ++failures;
+    const int code = ReapCode(child, std::chrono::seconds(30));
+    if (code != 0) {
+      ReportChild(run, forks, code);
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 5;
 }
 
-int SetupBusy(const std::string& appDir) {
+int SetupBusy(const std::string& appDir, int forks) {
   std::atomic<bool> reading{true};
   std::thread reader([&] {
     while (reading.load()) Paths().layout(appDir, "Viewer", -1, -1);
   });
-  const int code =
-      FiftyForks([&] { std::_Exit(Paths().layout(appDir, "Viewer", -1, -1).setupFile.empty() ? 6 : 0); });
+  const int code = ForkMany(forks, [&] {
+    std::_Exit(Paths().layout(appDir, "Viewer", -1, -1).setupFile.empty() ? 6 : 0);
+  });
   reading = false;
   reader.join();
   return code;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[2], "setup-busy") == 0) return SetupBusy(argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[2], "setup-busy") == 0) {
+    const int setupForks = argc == 5 ? ForkCount(argv[4]) : kDefaultForks;
+    return setupForks == 0 ? 2 : SetupBusy(argv[3], setupForks);
+  }
   if (argc == 5 && std::strcmp(argv[2], "first-use") == 0) {
     setenv("KORVEX_USAGE_URL", argv[1], 1);
     return FirstUse(argv[3], std::atol(argv[4]));
   }
-  if (argc != 3) return 2;
+  // Of the remaining modes only busy takes a count.
+  const bool counted = argc == 4 && std::strcmp(argv[2], "busy") == 0;
+  if (argc != 3 && !counted) return 2;
+  const int forks = counted ? ForkCount(argv[3]) : kDefaultForks;
+  if (forks == 0) return 2;
   setenv("KORVEX_USAGE_URL", argv[1], 1);
   const std::string mode = argv[2];
   Post("before fork");
@@ -173,7 +226,7 @@
     std::thread poster([] {
       for (unsigned long n = 0; g_posting.load(); ++n) Post(("parent loop " + std::to_string(n)).c_str());
     });
-    const int code = FiftyForks([] {
+    const int code = ForkMany(forks, [] {
       Post("forked");
       std::exit(0);
     });
